The choose-verses tests stop short of what a user does when correcting a choice. Ticking the Ctrl and Shift box again after clearing it is not checked, nor is adding a whole surah when some of its verses are already picked. Nothing checks that a deleted verse can be picked again, that the table shows the right verses after a deletion, or that a second choice replaces the first one. A mistake in any of these would put wrong verses in the main table unnoticed. Please cover these cases, keeping every existing check.

The window keeps two lists that have to agree: ListBox3 holds the labels the user reads, and ListBox4 holds the hidden global verse index of each label. The table is presumably filled from the hidden indexes, so a fault that leaves the labels right and the indexes wrong shows itself only after the window has closed. The cases I want are therefore the ones where the user changes course: a second addition, a deletion, a fresh pick after a deletion, and a second showing.

The checkbox case is the smallest. The test now unticks CheckBox1, clicks the verse lines 0, 2 and 0 again, and finds line 0 unselected and line 2 selected. It ends there, so a handler that turned ExtendedSelect off and never on again would pass. I tick the box again, expect ExtendedSelect to be true, and then check what that means for clicks.

With concrete values: line 2 is still selected when the box is ticked again, unless the handler clears the selection. A plain click on line 4 must then leave exactly {4}, because a plain click in an extended list selects its line alone. If the box had stayed without effect, the same click would toggle and give {2, 4}. A Ctrl click on line 6 must then give {4, 6}. SelectedIndexes states both results exactly, where SelCount would accept the right number of wrong lines.

The whole-surah case combines BitBtn3, which selects every verse number, with BitBtn1, which adds the selection. I first pick verses 5 and 2 of surah 114, clicked in that order. The list box offers only which lines are selected, not when each was clicked, so the addition has to come out as 2 and then 5. That is worth pinning, since a reader could expect click order inside a single addition.

Selecting the whole surah and adding again must then append 1, 3, 4 and 6 and leave 2 and 5 where they are. The hidden indexes become 6232, 6235, 6231, 6233, 6234, 6236 and the count label reads 6. This is a mixed addition, with some verses already present and some new. An implementation that gave up at the first verse already present would leave only three lines, and one that did not look for duplicates would leave eight. I compare both the labels and the indexes, so a slip in either list fails by itself.

Deleting from the picked list takes several steps: select the lines, open the context menu so that its enabling rule runs, then choose N1. The deletion test spells these out, and the new cases need the same sequence twice more. I move it into a fixture helper beside pick. It makes a plain click for the first line and Ctrl clicks for the rest, so an earlier selection does not leak into the deletion. It also expects N1 to be enabled before clicking it, because a disabled item ignores the click and the failure would otherwise appear further on as a puzzling list mismatch.

The second deletion in the existing test, lines 0 and 1, can use the helper without losing anything: the same clicks, the same menu opening and the same command run, and the enabled check comes on top. I leave the first deletion of that test written out. Its menu steps are part of what that test examines, and hiding them would make it harder to read.

For picking again after a deletion, I pick verses 1 and 2 of surah 1, then verse 6 of surah 114, and delete line 0. The indexes must be 2 and 6236. Picking verses 1 and 2 of surah 1 again must add verse 1 at the end and ignore verse 2, which gives 2, 6236, 1 and a count of 3. This separates a duplicate check against the current list from one that remembers everything ever picked. Surah 114 is picked in between so that the click on surah 1 really changes the selection of the surah list; I do not want the test to rest on what a repeated click on the same surah does.

The most valuable case goes through to the table. I pick 114:6, 2:255 and 1:1, delete the middle line and show the result. Two rows must remain, with index 6236 and serial 1, then index 1 and serial 2. If the deletion took the wrong line from the hidden list, the second row could carry the index of 2:255, which is Tri::surah(2) + 254, while the label list still looked right. The serial column also shows that the rows are numbered afresh and not from the positions before the deletion.

The status text can be stated in full there. With the waw apart, 114:6 has 4 words and 13 letters and 1:1 has 4 words and 19 letters, so the text must report 2 verses, 8 words and 32 letters. That rules out totals that still include the deleted verse.

The same test then shows the window a second time and picks only 2:255. The table must shrink to one row with that verse's index, serial 1 and the text of the active variant. Rows from the first choice must not survive, and the picks of the first showing must not come back. Using the verse deleted in the first showing also confirms that the deletion leaves no mark on later choices. I take its text from ActiveVariant instead of copying a long verse into the test.

I considered adding these steps to the ends of the existing tests, but most of them need a known starting list, and a long test hides which rule broke. Only the checkbox case continues an existing test, because it starts from the unticked state that test has just built. All the expectations follow from the window's declared behaviour and from values the suite already relies on, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -22,6 +22,17 @@
     w.ListBox1->UserClick(s - 1);
     for (int v : verses) w.ListBox2->UserClick(v - 1, ui::ssCtrl);
     w.BitBtn1->Click();
+  }
+  // Selects the given lines of the picked list (from 0) and deletes them through its menu.
+  void deletePicked(const std::vector<int>& lines) {
+    ui::TShiftState shift = 0;
+    for (int line : lines) {
+      w.ListBox3->UserClick(line, shift);
+      shift = ui::ssCtrl;
+    }
+    w.PopupMenu1->Opening();
+    EXPECT_TRUE(w.N1->Enabled);
+    w.N1->Click();
   }
   Lines picked() const { return w.ListBox3->Items.items(); }
   Lines indexes() const { return w.ListBox4->Items.items(); }
@@ -63,6 +74,14 @@
   w.ListBox2->UserClick(0);
   EXPECT_FALSE(w.ListBox2->Selected(0));
   EXPECT_TRUE(w.ListBox2->Selected(2));
+
+  // Ticked again, the box brings Ctrl and Shift back: a plain click selects its line alone.
+  w.CheckBox1->UserClick();
+  EXPECT_TRUE(w.ListBox2->ExtendedSelect);
+  w.ListBox2->UserClick(4);
+  EXPECT_EQ(w.ListBox2->SelectedIndexes(), (std::vector<int>{4}));
+  w.ListBox2->UserClick(6, ui::ssCtrl);
+  EXPECT_EQ(w.ListBox2->SelectedIndexes(), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ChooseVersesTest, PicksEachVerseOnceWithItsLabelAndHiddenIndex) {
@@ -88,6 +107,19 @@
   EXPECT_EQ(w.Label1->Caption, u"5");
 }
 
+TEST_F(ChooseVersesTest, AWholeSurahAddsOnlyItsVersesNotPickedBefore) {
+  // One addition comes in verse order, whatever the order of the clicks.
+  pick(114, {5, 2});
+  EXPECT_EQ(picked(), (Lines{u"114-الناس 2", u"114-الناس 5"}));
+
+  w.BitBtn3->Click();
+  w.BitBtn1->Click();
+  EXPECT_EQ(picked(), (Lines{u"114-الناس 2", u"114-الناس 5", u"114-الناس 1", u"114-الناس 3",
+                             u"114-الناس 4", u"114-الناس 6"}));
+  EXPECT_EQ(indexes(), (Lines{u"6232", u"6235", u"6231", u"6233", u"6234", u"6236"}));
+  EXPECT_EQ(w.Label1->Caption, u"6");
+}
+
 TEST_F(ChooseVersesTest, DeletingPickedLinesKeepsTheHiddenIndexesInStep) {
   pick(1, {1, 2, 3, 4});
   w.ListBox3->UserClick(1);
@@ -102,10 +134,7 @@
 
   w.PopupMenu1->Opening();
   EXPECT_FALSE(w.N1->Enabled);  // nothing selected now
-  w.ListBox3->UserClick(0);
-  w.ListBox3->UserClick(1, ui::ssCtrl);
-  w.PopupMenu1->Opening();
-  w.N1->Click();
+  deletePicked({0, 1});
   EXPECT_TRUE(picked().empty());
   EXPECT_TRUE(indexes().empty());
   EXPECT_EQ(w.Label1->Caption, u"");
@@ -118,6 +147,18 @@
   EXPECT_TRUE(picked().empty());
   EXPECT_TRUE(indexes().empty());
   EXPECT_EQ(w.Label1->Caption, u"");
+}
+
+TEST_F(ChooseVersesTest, AVersePickedAgainAfterItsDeletionGoesToTheEnd) {
+  pick(1, {1, 2});
+  pick(114, {6});
+  deletePicked({0});
+  EXPECT_EQ(indexes(), (Lines{u"2", u"6236"}));
+
+  pick(1, {1, 2});  // verse 2 is still in the list
+  EXPECT_EQ(picked(), (Lines{u"001-الفاتحة 2", u"114-الناس 6", u"001-الفاتحة 1"}));
+  EXPECT_EQ(indexes(), (Lines{u"2", u"6236", u"1"}));
+  EXPECT_EQ(w.Label1->Caption, u"3");
 }
 
 TEST_F(ChooseVersesTest, ShowsThePickedVersesInTheOrderPickedAndCloses) {
@@ -160,6 +201,33 @@
   EXPECT_EQ(w.Label1->Caption, u"");
 }
 
+TEST_F(ChooseVersesTest, ShowsWhatDeletionsLeaveAndTheNextChoiceReplacesIt) {
+  whileShown([&] {
+    pick(114, {6});
+    pick(2, {255});
+    pick(1, {1});
+    deletePicked({1});
+    w.BitBtn2->Click();
+  });
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(grid().Cell(0, 1), u"6236");
+  EXPECT_EQ(grid().Cell(1, 1), u"1");
+  EXPECT_EQ(grid().Cell(0, 2), u"1");
+  EXPECT_EQ(grid().Cell(1, 2), u"2");
+  EXPECT_EQ(f.Unit1.ze, u"عدد الآيات 2    مجموع الكلمات 8    مجموع الحروف 32");
+
+  // The verse deleted before is chosen alone at the next showing.
+  whileShown([&] {
+    pick(2, {255});
+    w.BitBtn2->Click();
+  });
+  const int kursi = Tri::surah(2) + 254;
+  ASSERT_EQ(rows(), 1);
+  EXPECT_EQ(grid().Cell(0, 1), num::Str(kursi));
+  EXPECT_EQ(grid().Cell(1, 1), u"1");
+  EXPECT_EQ(grid().Cell(4, 1), f.ActiveVariant()[kursi - 1]);
+}
+
 TEST_F(ChooseVersesTest, TheJoinedVariantGivesItsOwnTextAndCounts) {
   f.BitBtn5Click();
   ASSERT_TRUE(f.Unit1.waw);
